The caption font and its colour can be stored only as the binary values "Font" and "FontColor", so nobody can prepare them by hand for a new installation. Let Load also accept plain values: "FontFace", "FontHeight" in pixels, "FontWeight", "FontItalic" and "FontColorHex", written as RRGGBB with an optional leading #. The four font values count only while "Font" is missing, and the colour only while "FontColor" is missing, so a saved choice still wins. A missing or unusable plain value leaves its part of the caption as it was. Save must not write the plain values.

Load gets the caption font from one place, the binary value "Font", which it reads over a copy of the current record. The colour comes the same way from "FontColor". If ReadBinary returns nothing for either name, the member keeps what it held, which after construction is the built-in default. There is no second source, so the binary form is the only way to influence the caption's font and colour from the store.

That form suits the program but not a person. "Font" is a 60-byte record with integers, single-byte flags and a fixed array for the face name, and "FontColor" is a four-byte number with red in the low byte. Somebody who prepares the store for a new installation has to assemble those bytes by hand or copy them from a machine where the font was already chosen. A face name, a pixel height and a hexadecimal colour are things they can simply type.

The main design question is precedence. If the plain values always won, a font chosen later and saved as "Font" would be overruled at the next Load, and the choice would seem to be lost. So I treat the plain values as a preset: Load consults them only in the branch where ReadBinary yields no bytes. An existing store that holds both binary values therefore loads exactly as it does today.

I keep font and colour independent, because they are already two separate reads. A store with a saved "Font" but no "FontColor" still takes the preset colour, and the reverse works too. Any positive byte count means the binary value is present, including a short "Font" that replaces only the start of the record. Mixing such a partial record with preset fields would make the result hard to predict, so I don't do it.

Save needs no new behaviour. It writes the complete Font and FontColor, so the first Save after a preset load stores the preset's result in binary form, and from then on the binary values decide. The caption looks the same before and after that step. Writing the plain values as well would create two copies that could disagree, so I only state in a comment there that they are left alone.

The reading goes into free functions in the unnamed namespace, because the class declaration has no members for it and needs none. These functions take the saver as a reference, which Load obtains from TheSaver(). That also gives access to ReadString, which the settings base deliberately does not wrap; it expects a class that needs strings to call its saver directly. The saver's contract that a read leaves the variable untouched when nothing usable is stored fits this design well.

For the height I ask for a positive number of pixels. The built-in font stores -13, because a negative height in this record means the character height, but nobody filling in a plain value should have to know that. PresetFont negates the number itself. With "FontHeight" set to 20 and no "Font" value, the present code ignores the number and leaves Height at -13 on a fresh object, while the new code sets it to -20.

Height and weight share one reader, PresetNumber, which accepts 1 to 1000 and returns 0 for anything else. Zero works as the marker for no value because it is outside the accepted range in both cases. The weight limit follows the usual scale, on which 400 is normal and 700 is bold. The height limit is my own choice, generous for a caption, and it also means the negation can never overflow. A stored -20 or 5000 leaves the height as it was.

The face name has to fit the 32-byte array with its terminator, so at most 31 characters are usable. I skip a longer name instead of cutting it, since a truncated name would refer to a different font or to none. An empty string is treated like a missing value. When a name is accepted, the array is cleared before the bytes are copied, so no tail of a longer previous name stays behind and the text is always terminated.

Italic needs a little care. The record holds it as a byte, and a font chosen through a system dialog may carry a non-zero value other than 1. If I always wrote back 0 or 1, a Load without any "FontItalic" value could quietly alter such a byte. So I read into a bool that starts from the current state and touch the field only when the stored value actually differs from it.

The colour is text in the order people know from web pages, red first, with an optional leading #. ParseHexColor insists on exactly six hexadecimal digits in either case, then passes the three bytes to MakeColorRef, which puts red in the low byte. A fresh object with "FontColorHex" set to "#FFCC00" and no "FontColor" stays green today. With the new code FontColor becomes 0x0000CCFF, which is red 255, green 204 and blue 0.

I considered storing the colour as a plain integer, since ReadInteger would then be enough. But the person would have to know that the byte order is reversed, and a mistake would silently swap red and blue. The few lines of parsing are worth it. If the text is malformed, such as "FFCC0" or "green", PresetColor keeps the colour it was given, in line with how the other plain values treat unusable input.

Errors from the binary reads are unaffected. If the saver raises an error for a "Font" value of the wrong type, it does so inside ReadBinary, before the preset is considered, so a damaged value is not masked by the plain ones. The new names are read through the same saver as the rest, and because they are separate names, the stored form of the existing values does not change.

A test should load a store with all five plain values and no binary ones and check each field, including the negative Height. A second should add "Font" and "FontColor" and see them win, and a third should store just one of the two to confirm that they are independent. Further cases are a 31-character and a 32-character face name, heights 0, 1000 and 1001, and colours with and without the #, in lower case and with a wrong length. Finally, Save after a preset load should write the binary values and none of the plain names.

@@ -4,10 +4,14 @@
  * the font, the colour, the packed caption flags and a few others are handled by hand after the
  * base call. Four picture options exist twice, as members here and in the process-wide
  * LoaderSettings, so Load finishes each of them through its setter, which writes both copies.
+ * The caption font and colour are stored as binary values. Plain values that can be typed by hand
+ * may preset them: Load turns to these while the binary value is missing, and Save never writes
+ * them.
  */
 #include "model/GlobalSettings.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Values handled by hand.
@@ -18,6 +22,12 @@
 const char* const TextOverlayName = "TextOverlay";
 const char* const RtresizeName = "rtresize";
 const char* const ResizeName = "Resize";
+// The plain values that preset the caption font and colour; read, never written.
+const char* const FontFaceName = "FontFace";
+const char* const FontHeightName = "FontHeight";
+const char* const FontWeightName = "FontWeight";
+const char* const FontItalicName = "FontItalic";
+const char* const FontColorHexName = "FontColorHex";
 
 // "TextFileName" before it is read: a stored -1 is the same as none.
 constexpr int32_t NoTextFileName = -1;
@@ -36,6 +46,87 @@
 constexpr int32_t NormalFontWeight = 400;
 constexpr uint8_t DefaultCharSet = 1;
 const char* const DefaultFaceName = "Courier New";
+
+// The largest preset numbers that are accepted; the smallest is 1.
+constexpr int32_t MaxPresetHeight = 1000;
+constexpr int32_t MaxPresetWeight = 1000;
+// "RRGGBB", not counting a leading '#'.
+constexpr std::size_t HexColorDigits = 6;
+
+// A preset number from 1 to Max, or 0 when it is missing or outside that range.
+int32_t PresetNumber(TAbstractSettingsSaver& Source, const char* Name, int32_t Max)
+{
+    int32_t Value = 0;
+    Source.ReadInteger(Value, Name);
+    return Value >= 1 && Value <= Max ? Value : 0;
+}
+
+// F with the preset values laid over it; a missing or unusable one leaves its field as it was.
+TFontRecord PresetFont(TAbstractSettingsSaver& Source, TFontRecord F)
+{
+    std::string Face;
+    Source.ReadString(Face, FontFaceName);
+    // A name that does not fit with its terminator is skipped: cut short it would name another
+    // font.
+    if (!Face.empty() && Face.size() < sizeof(F.FaceName)) {
+        std::memset(F.FaceName, 0, sizeof(F.FaceName));
+        std::memcpy(F.FaceName, Face.data(), Face.size());
+    }
+    // Given in pixels as a positive number; the record wants the character height negative.
+    const int32_t Height = PresetNumber(Source, FontHeightName, MaxPresetHeight);
+    if (Height != 0)
+        F.Height = -Height;
+    const int32_t Weight = PresetNumber(Source, FontWeightName, MaxPresetWeight);
+    if (Weight != 0)
+        F.Weight = Weight;
+    // Any non-zero byte means italic, so the field is written only when the state changes.
+    const bool WasItalic = F.Italic != 0;
+    bool Italic = WasItalic;
+    Source.ReadBool(Italic, FontItalicName);
+    if (Italic != WasItalic)
+        F.Italic = Italic ? 1 : 0;
+    return F;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or "#RRGGBB"; for any other text returns false and leaves Color alone.
+bool ParseHexColor(const std::string& Text, TColorRef& Color)
+{
+    const std::size_t Start = !Text.empty() && Text[0] == '#' ? 1 : 0;
+    if (Text.size() - Start != HexColorDigits)
+        return false;
+    uint32_t Rgb = 0;
+    for (std::size_t I = Start; I < Text.size(); ++I) {
+        const int32_t Digit = HexDigit(Text[I]);
+        if (Digit < 0)
+            return false;
+        Rgb = Rgb * 16 + static_cast<uint32_t>(Digit);
+    }
+    // The text has red first, the colour value has it in the low byte.
+    Color = MakeColorRef(static_cast<uint8_t>((Rgb >> 16) & 0xFF),
+                         static_cast<uint8_t>((Rgb >> 8) & 0xFF), static_cast<uint8_t>(Rgb & 0xFF));
+    return true;
+}
+
+// The preset colour, or Color when it is missing or unusable.
+TColorRef PresetColor(TAbstractSettingsSaver& Source, TColorRef Color)
+{
+    std::string Text;
+    Source.ReadString(Text, FontColorHexName);
+    ParseHexColor(Text, Color);
+    return Color;
+}
 }  // namespace
 
 TFontRecord DefaultCaptionFont()
@@ -117,9 +208,13 @@
     TFontRecord NewFont = Font;
     if (ReadBinary(FontName, &NewFont, FontRecordSize) > 0)
         Font = NewFont;
+    else
+        Font = PresetFont(TheSaver(), Font);
     TColorRef NewColor = FontColor;
     if (ReadBinary(FontColorName, &NewColor, FontColorSize) > 0)
         FontColor = NewColor;
+    else
+        FontColor = PresetColor(TheSaver(), FontColor);
 
     ReadBool(TextOverlay, TextOverlayName);
     // Passing the member its own value is not idle: the setter carries it into LoaderSettings.
@@ -145,6 +240,8 @@
 {
     TAbstractSettingsList::Save();
     WriteInteger(TextFileNameName, TextFileNameBits());
+    // Once these two are stored, Load no longer turns to the plain preset values, which are left
+    // as they are.
     WriteBinary(FontName, &Font, FontRecordSize);
     WriteBinary(FontColorName, &FontColor, FontColorSize);
     WriteInteger(ResizeName, Resize);
